The MIDI map tests leave several promises to map file users unchecked. They pass text in directly, so reading a map from disk, or failing to, goes untested. They also do not pin down that case, spaces, underscores and hyphens in a name make no difference, that each switch flips between 63 and 64 when a file binds it, or that program changes survive a custom map. Please cover these, along with the remaining default bindings being gone, line numbers after comments and blank lines, and a controller number without a name. A regression here would leave a foot controller misbehaving on stage.

The map file is the part of the MIDI support that users write by hand, so its rules are the ones most likely to be relied on in ways a developer does not try. The present checks exercise it through `MidiMap::fromText`, with the text as a literal and "board.map" as a mere label. `MidiMap` also declares `fromFile`, which takes a path, and its header promises loose spelling of names and a fixed threshold for switches. I want those promises held by tests, without touching the program.

The check that a file replaces the defaults is narrow at the moment. It looks at controller 7 and confirms that `parameterFor` gives `noParameter`, then sends 90 on controller 21 and expects 1.0. A fault that cleared the parameter bindings but left play's own switches in place would get past that pair of checks. I therefore go through the eight default controllers, 4, 7, 11, 80, 81, 82, 83 and 85, and expect no action from any of them at value 100. None of them is bound by the file in that test, so an empty result is the right answer for each.

The same test is the natural place for program changes. They have no entry in a map file, because the format only pairs a controller number with a name, so a file that replaces the controllers should not disable them. With the message 0xC0, 5 I expect a `program` action with index 5. I assert that the action exists before reading its kind and index, so a regression gives a clean failure instead of a dereference of an empty optional.

Several tests now need a Control Change built from two numbers. One test already has a local lambda that fills a three-byte array starting with 0xB0 and calls `actionFor` with size 3. Copying that into each new test would be the quick way, but the fixture is the better home for it. `controlChange` takes the map, the controller and the value, and the existing lambda becomes a thin call to it. The bytes sent by that test are the same, so its expectations keep their meaning.

For spelling, I use one parameter name and one of play's own names, since the two may well be matched by separate code. "MCJ Boost" is a good parameter because it contains a space and mixed case, so "MCJ_BOOST", "mcj-boost" and "McjBoost" each vary something different. With "20 mcj-boost" the map should give controller 20 the same index as `parameter("MCJ Boost")`. For play's names, "gate-threshold" is the only one with a separator in it, so it is the one whose variants say something.

For switches, checking a single value well above the threshold is weak. The value 90 used on controller 21 shows that the result is switch-like, but it would still pass if the threshold moved to 80. The values that matter are 63 and 64. I bind the four parameter switches and play's tuner, gate and mute in turn to controller 30, which is not a default controller, and expect 0.0 and 1.0 for those two values. This catches a threshold that is off by one as well as a name wrongly treated as continuous.

The opposite mistake deserves a check too, namely a continuous control treated as a switch. Value 63 on a controller bound to Drive should give 63/127, roughly 0.496, whereas switch handling would give 0. For the gate threshold I only require a value strictly between 0 and 1. The header describes it as running from 0 to 1 but does not spell out the division by 127 for it, so fixing an exact midpoint would claim more than is documented. The looser bound still fails if the threshold snaps to either end.

The table of mistakes begins with a fault on line 2 that follows an ordinary binding. That does not tell whether ignored lines are counted. A user who opens the file in an editor looks for the physical line, so a comment, a blank line and then "20 Gain" must be reported as line 3, not line 1. I also add "20" with nothing after it, the counterpart of the existing line that has a name but no number. For that one I check only "line 1:", because the wording after the line number could reasonably be either the format hint or an unknown-name message.

Reading from disk needs a real file. I write it under `testing::TempDir()`, load it and delete it straight away inside one small lambda, before any assertion runs. That way a failing check does not leave the file behind, which would be the case if the removal stood at the end of the test. The stream is a temporary, so it is flushed and closed before `fromFile` opens the path. This matters on Windows as well, where deleting a file that is still open can fail.

I considered leaving `fromFile` alone on the grounds that it probably just reads the text and hands it to `fromText`. That is likely, but it is exactly the kind of thin step where the path, the contents or the failure can get lost. A valid file should therefore describe itself as "CC 20 Drive, CC 21 mute", and a faulty one should still carry "line 2: unknown parameter 'Gain'". Between them, these two checks show that both the bindings and the diagnostics come through.

The last case is a path that cannot be opened. I put it in a folder that should not exist, so a stray file in the temporary directory cannot make it succeed. The exit codes are documented for users, and a missing file belongs to `ExitCode::file`, so I check that code and not the message. The wording is probably built by the shared file-reading code, and I have no reason to freeze it here.

These checks need only a few standard headers: `<fstream>` for the file, `<cstdio>` for `std::remove` and `<string>` for composing the lines. In the loops I add a `SCOPED_TRACE` or a streamed controller number, because a failure that says only "expected 1, got 0" would not tell which spelling or switch broke. Every expectation rests on what the map's header or the neighbouring checks already state, so I expect the program to satisfy them as it stands.

@@ -2,6 +2,10 @@
 // MIDI messages to amp actions, with the default map and with map files,
 // names checked against the built plug-in's parameters.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "host/PluginHost.h"
 #include "host/play/MidiMap.h"
@@ -26,6 +30,11 @@
     for (int i = 0; i < plugin->effect()->numParams; ++i)
       if (plugin->parameterName(i) == name) return i;
     return -1;
+  }
+  // The map's answer to a Control Change on MIDI channel 1.
+  static std::optional<MidiAction> controlChange(const MidiMap& map, std::uint8_t controller, std::uint8_t value) {
+    const std::uint8_t message[] = {0xB0, controller, value};
+    return map.actionFor(message, 3);
   }
   std::unique_ptr<tamzor::host::Plugin> plugin;
 };
@@ -83,6 +92,16 @@
   const std::uint8_t on[] = {0xB0, 21, 90};
   // Value 90 gives exactly 1.0, switch-like, where a continuous parameter would give 90/127.
   EXPECT_FLOAT_EQ(map->actionFor(on, 3)->value, 1.0f);
+  // No default binding is left, neither to a parameter nor to one of play's own switches.
+  const std::uint8_t defaultControllers[] = {4, 7, 11, 80, 81, 82, 83, 85};
+  for (const std::uint8_t controller : defaultControllers)
+    EXPECT_FALSE(controlChange(*map, controller, 100)) << "CC " << int(controller);
+  // A map file is about controllers only: program changes still select programs.
+  const std::uint8_t programChange[] = {0xC0, 5};
+  const auto selected = map->actionFor(programChange, 2);
+  ASSERT_TRUE(selected);
+  EXPECT_EQ(selected->kind, MidiAction::Kind::program);
+  EXPECT_EQ(selected->index, 5);
 }
 
 TEST_F(MidiMapTest, AMapFileBindsPlaysSwitchesAndTheGateThreshold) {
@@ -91,8 +110,7 @@
   auto map = MidiMap::fromText("20 Mute\n21 gate_threshold\n22 Tuner\n22 Drive\n4 GATE\n", "board.map", *plugin);
   ASSERT_TRUE(map) << map.failure().message;
   const auto action = [&](std::uint8_t controller, std::uint8_t value) {
-    const std::uint8_t message[] = {0xB0, controller, value};
-    return map->actionFor(message, 3);
+    return controlChange(*map, controller, value);
   };
   EXPECT_EQ(action(20, 100)->kind, MidiAction::Kind::mute);
   EXPECT_EQ(action(21, 127)->kind, MidiAction::Kind::gateThreshold);
@@ -110,10 +128,52 @@
   EXPECT_EQ(map->describe(*plugin), "CC 4 gate, CC 20 mute, CC 21 gate-threshold, CC 22 Drive");
 }
 
+TEST_F(MidiMapTest, NamesInAMapFileMayBeSpelledLoosely) {
+  // Case, spaces, '_' and '-' do not matter, in a parameter's name and in play's own.
+  for (const char* spelling : {"MCJ Boost", "mcj boost", "MCJ_BOOST", "mcj-boost", "McjBoost"}) {
+    SCOPED_TRACE(spelling);
+    auto map = MidiMap::fromText(std::string("20 ") + spelling + "\n", "board.map", *plugin);
+    ASSERT_TRUE(map) << map.failure().message;
+    EXPECT_EQ(map->parameterFor(20), parameter("MCJ Boost"));
+  }
+  for (const char* spelling : {"gate-threshold", "Gate Threshold", "GATE_THRESHOLD", "gatethreshold"}) {
+    SCOPED_TRACE(spelling);
+    auto map = MidiMap::fromText(std::string("20 ") + spelling + "\n", "board.map", *plugin);
+    ASSERT_TRUE(map) << map.failure().message;
+    const auto action = controlChange(*map, 20, 127);
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->kind, MidiAction::Kind::gateThreshold);
+  }
+}
+
+TEST_F(MidiMapTest, SwitchesInAMapFileTurnOnAt64) {
+  for (const char* name : {"Channel", "Mono/Stereo", "LowQ/HighQ", "MCJ Boost", "tuner", "gate", "mute"}) {
+    SCOPED_TRACE(name);
+    auto map = MidiMap::fromText(std::string("30 ") + name + "\n", "board.map", *plugin);
+    ASSERT_TRUE(map) << map.failure().message;
+    const auto off = controlChange(*map, 30, 63);
+    const auto on = controlChange(*map, 30, 64);
+    ASSERT_TRUE(off && on);
+    EXPECT_FLOAT_EQ(off->value, 0.0f);
+    EXPECT_FLOAT_EQ(on->value, 1.0f);
+  }
+  // Continuous controls take the values in between instead.
+  auto map = MidiMap::fromText("30 Drive\n31 gate-threshold\n", "board.map", *plugin);
+  ASSERT_TRUE(map) << map.failure().message;
+  const auto drive = controlChange(*map, 30, 63);
+  const auto threshold = controlChange(*map, 31, 63);
+  ASSERT_TRUE(drive && threshold);
+  EXPECT_FLOAT_EQ(drive->value, 63.0f / 127.0f);
+  EXPECT_GT(threshold->value, 0.0f);
+  EXPECT_LT(threshold->value, 1.0f);
+}
+
 TEST_F(MidiMapTest, MistakesInAMapFileNameTheLine) {
-  // Each failure names the line number. CC numbers above 127, a line without a number and a
-  // non-numeric number are all rejected.
+  // Each failure names the line number, counting comments and blank lines. CC numbers above 127, a
+  // line without a number, one without a name and a non-numeric number are all rejected.
   const std::pair<const char*, const char*> cases[] = {
+      {"# my board\n\n20 Gain\n", "line 3: unknown parameter 'Gain'"},
+      {"20\n", "line 1:"},
       {"20 Drive\n21 Gain\n", "line 2: unknown parameter 'Gain'"},
       {"128 Drive\n", "line 1:"},
       {"Drive\n", "line 1: expected 'CC PARAMETER-NAME'"},
@@ -127,4 +187,27 @@
   }
 }
 
+TEST_F(MidiMapTest, AMapFileIsReadFromDisk) {
+  const std::string path = testing::TempDir() + "tamzor-midi-map-test.map";
+  // The file is gone again before anything is checked, so a failure leaves nothing behind.
+  const auto load = [&](const char* text) {
+    std::ofstream(path) << text;
+    auto map = MidiMap::fromFile(path, *plugin);
+    std::remove(path.c_str());
+    return map;
+  };
+  auto map = load("# my board\n20 Drive\n21 mute\n");
+  ASSERT_TRUE(map) << map.failure().message;
+  EXPECT_EQ(map->describe(*plugin), "CC 20 Drive, CC 21 mute");
+
+  auto faulty = load("20 Drive\n21 Gain\n");
+  ASSERT_FALSE(faulty);
+  EXPECT_NE(faulty.failure().message.find("line 2: unknown parameter 'Gain'"), std::string::npos)
+      << faulty.failure().message;
+
+  auto missing = MidiMap::fromFile(testing::TempDir() + "tamzor-no-such-folder/board.map", *plugin);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.failure().code, tamzor::cli::ExitCode::file);
+}
+
 }  // namespace
